The scene set-up tests accept wrong results they are meant to catch. The wipe-in test claims a strip per retrace but compares the contents of three steps and ignores screen columns 300 to 319, and its old-screen colour is also a picture value. The scroll and side-column tests use fills in which pixels moved within a row look untouched. The colour 7 test looks at a handful of pixels plus a count. Make these tests pin every pixel of the picture, the screen or each wipe step, with fills that reveal displaced pixels. The program's behaviour stays as it is.

These tests are supposed to fix what the set-up and the wipe-in leave behind, pixel by pixel. Several of them let plausible mistakes through. The fault lies in the tests' own logic: some loops skip part of the output, and some fill values cannot tell a right pixel from a wrong one.

The wipe-in test is the clearest case. It asserts that there are 149 frames with consecutive refresh numbers, but it compares pixels only for steps 1, 75 and 149. A wipe that drew step 39's strips again at step 40 would still give 149 consecutive frames and would pass. At step 40 the pixel at (0, 10) must be Pattern(130, 9), which is 77, while a repeat of step 39 would leave Pattern(131, 9), which is 84. With the loop running from 1 to 149, that difference fails the test at once.

The same loop stops at column 299. The set-up has cleared columns 300 to 319 just before, and the right strip ends at column 299, so the side column must still be 0 in each frame. A right strip that ran a few bytes too far would go unnoticed today. I extend the loop to 320 columns, expect 0 from column 300 on, and bound the right strip's condition with x < 300, because otherwise it would claim the side column as well.

The old screen in that test is filled with 0xEE, which is 238. Pattern gives values from 10 to 249, so 238 is among them: Pattern(153, 9) is exactly 238. If that picture pixel strayed into the middle of the screen, the comparison with the old screen would accept it. I want a fill outside Pattern's range that is also not the cleared column's 0. 0xFE, which is 254, meets both conditions. I give it a name, because the fill, the loop and the final spot check must agree on it, and I state Pattern's range in its comment so that the choice can be checked there.

The scroll test fills each picture row with its own row number. That identifies the row a pixel came from but not its column, so a set-up that mirrored or rotated the pixels within a row would pass. Filling with Pattern makes the value depend on the column too. After the scroll, (0, 0) must hold Pattern(0, 13), which is 179, and (319, 0) must hold Pattern(319, 13), which is 12. With the present fill both are expected to be 13. Pattern never gives 7, so the colour replacement has nothing to do in this test, and it never gives 0, so the cleared area cannot be confused with kept pixels.

The expected value keeps its present structure. Rows 0 to 186 come from 13 rows further down, rows 187 to 199 keep their old content, and columns 0 to 299 from row 184 on are 0. Only the fill becomes more telling. The wipe-in test already fills the picture with the same pattern, so one small helper can serve both tests. It can call SetPicture through SceneTest, because that is a public static member of the fixture.

The side-column test has the same weakness on the screen. It fills everything with 5 and expects 5 in columns 0 to 299. A set-up that copied one part of the visible area over another would leave 5 everywhere and pass, although the test's name says that only the side column is touched. With Pattern as the fill, each kept pixel has to be the value that was written at that position.

The colour 7 test checks the replaced pixels and then counts how many 7s remain. It does not look at the pixels beside them. If the run in columns 0 to 3 of row 5 spread one pixel too far, so that (4, 5) became 9 instead of staying 1, each present expectation would still hold and the count would still be 1. The count also says nothing about a pixel of another colour that was overwritten by mistake.

I considered a few more spot checks next to each run, but they would only cover the mistakes I happen to think of. Instead I describe the whole expected picture: 1 everywhere, 0 in the cleared bottom rows, and then the placed colours together with the pixels that take them. Each value the present expectations name is in that picture, including 42 at (0, 0), 9 in row 5, 11 at (319, 9), 12 along row 20 and y - 27 in column 50. The count of 7s follows as well, because the expected picture has a single 7, at (0, 10). So no present check is lost, although the comparison stops at its first mismatch where the separate expectations went on.

The source colours belong in that picture too. (319, 4) stays 9, (318, 9) stays 11, (99, 20) stays 12, and column 49 in rows 30 to 32 keeps 3, 4 and 5. Leaving them at 1 would make the test fail against correct code, so each one is set explicitly.

The price is more comparisons. The wipe-in test goes from 3 steps of 200 by 300 pixels, 180,000 comparisons, to 149 steps of 200 by 320, about 9.5 million. The frames are all collected today anyway, so memory does not grow, and I expect the extra time to be tolerable for one test. I keep ASSERT_EQ with the step and the position in the message, so that a broken wipe stops at the first wrong pixel instead of printing millions of lines.

Nothing in the program has to change. WipeInPicture is declared as 149 steps with one retrace each, and the present test already finds the right contents at both ends and in the middle, so the steps between should satisfy the same formula. That the side column stays clear during the wipe follows from the strip widths that the test's comment states. If either expectation did fail, it would probably be a real defect in the wipe and not a test that is too strict.

@@ -17,10 +17,20 @@
 
 using SetUpTest = SceneTest;
 
-// A picture value for (x, y) that is never 0 or 7 and differs between neighbours.
+// What the screen holds before the wipe: neither a Pattern value nor the side column's 0.
+constexpr std::uint8_t OldScreen = 0xFE;
+
+// A value for (x, y), 10..249, that differs between neighbours: never 0, 7 or OldScreen.
 std::uint8_t Pattern(int x, int y) {
   int value = (x * 7 + y * 13) % 240 + 10;
   return static_cast<std::uint8_t>(value);
+}
+
+// Every picture pixel its Pattern value, palette untouched.
+void FillPictureWithPattern() {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) SceneTest::SetPicture(x, y, Pattern(x, y));
+  }
 }
 
 }  // namespace
@@ -48,25 +58,39 @@
 
   scene::SetUpScene();
 
-  EXPECT_EQ(Picture(0, 0), 42);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Picture(x, 5), 9) << x;
-  EXPECT_EQ(Picture(0, 10), 7);
-  EXPECT_EQ(Picture(319, 9), 11);
-  for (int x = 100; x < 105; ++x) EXPECT_EQ(Picture(x, 20), 12) << x;
-  for (int y = 30; y < 33; ++y) EXPECT_EQ(Picture(50, y), y - 27) << y;
-  int sevens = 0;
-  for (std::uint8_t pixel : scene::PicturePixels) sevens += pixel == 7;
-  EXPECT_EQ(sevens, 1);
+  // The whole picture afterwards: 1 everywhere, 0 in the cleared bottom rows, and the colours
+  // placed above together with the pixels that took them.
+  std::vector<std::uint8_t> expected(scene::PicturePixelCount, 1);
+  auto expect = [&expected](int x, int y, int value) {
+    expected[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(value);
+  };
+  for (int y = 184; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) expect(x, y, 0);
+  }
+  expect(0, 0, 42);
+  expect(319, 4, 9);
+  for (int x = 0; x < 4; ++x) expect(x, 5, 9);
+  expect(318, 9, 11);
+  expect(319, 9, 11);
+  expect(0, 10, 7);  // the only 7 left
+  for (int x = 99; x < 105; ++x) expect(x, 20, 12);
+  for (int y = 30; y < 33; ++y) {
+    expect(49, y, y - 27);
+    expect(50, y, y - 27);
+  }
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(Picture(x, y), expected[static_cast<std::size_t>(y * 320 + x)]) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SetUpTest, ScrollsUpThirteenRowsAndClearsTheBottomOfTheComposedArea) {
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) SetPicture(x, y, static_cast<std::uint8_t>(y));  // old row 7 scrolls away
-  }
+  FillPictureWithPattern();
   scene::SetUpScene();
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      int expected = y < 187 ? y + 13 : y;  // rows 187..199 keep their old content
+      int expected = Pattern(x, y < 187 ? y + 13 : y);  // rows 187..199 keep their old content
       if (x < 300 && y >= 184) expected = 0;
       ASSERT_EQ(Picture(x, y), expected) << x << "," << y;
     }
@@ -126,22 +150,23 @@
 
 TEST_F(SetUpTest, ClearsOnlyTheSideColumnOfTheScreen) {
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) SetScreen(x, y, 5);
+    for (int x = 0; x < 320; ++x) SetScreen(x, y, Pattern(x, y));
   }
   scene::SetUpScene();
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Screen(x, y), x < 300 ? 5 : 0) << x << "," << y;
+    for (int x = 0; x < 320; ++x) {
+      const int expected = x < 300 ? Pattern(x, y) : 0;
+      ASSERT_EQ(Screen(x, y), expected) << x << "," << y;
+    }
   }
 }
 
 TEST_F(SetUpTest, WipeInGrowsOneStripPerEdgeEachRetrace) {
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) SetScreen(x, y, 0xEE);
+    for (int x = 0; x < 320; ++x) SetScreen(x, y, OldScreen);
   }
   scene::SetUpScene();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) SetPicture(x, y, Pattern(x, y));
-  }
+  FillPictureWithPattern();
   toolkit::WaitRetrace();
   std::vector<pc::Frame> frames;
   machine->SetFrameSink([&frames](const pc::Frame& frame, bool) { frames.push_back(frame); });
@@ -151,14 +176,15 @@
   for (std::size_t k = 1; k < frames.size(); ++k) ASSERT_EQ(frames[k].refresh, frames[k - 1].refresh + 1);
 
   // Step w shows picture columns 170 - w..169 of the row above at the left edge and columns
-  // 150..149 + w of the same row at the right edge; row 0 and the middle keep the old screen.
-  for (int w : {1, 75, 149}) {
+  // 150..149 + w of the same row at the right edge; row 0 and the middle keep the old screen,
+  // and the side column stays as the set-up cleared it.
+  for (int w = 1; w <= 149; ++w) {
     const pc::Frame& frame = frames[static_cast<std::size_t>(w - 1)];
     for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        int expected = 0xEE;
+      for (int x = 0; x < 320; ++x) {
+        int expected = x < 300 ? OldScreen : 0;
         if (y >= 1 && x < w) expected = Pattern(170 - w + x, y - 1);
-        if (y >= 1 && x >= 300 - w) expected = Pattern(150 + x - (300 - w), y);
+        if (y >= 1 && x >= 300 - w && x < 300) expected = Pattern(150 + x - (300 - w), y);
         ASSERT_EQ(PixelAt(frame, x, y), expected) << "step " << w << " at " << x << "," << y;
       }
     }
@@ -166,5 +192,5 @@
   // The first step's two bytes per row, as named: (169, y - 1) to (0, y), (150, y) to (299, y).
   EXPECT_EQ(PixelAt(frames[0], 0, 10), Pattern(169, 9));
   EXPECT_EQ(PixelAt(frames[0], 299, 10), Pattern(150, 10));
-  EXPECT_EQ(PixelAt(frames[0], 1, 10), 0xEE);
+  EXPECT_EQ(PixelAt(frames[0], 1, 10), OldScreen);
 }
